When a test fixture cannot be opened or read, or a test picture cannot be encoded as PNG, the rich-text test helpers say nothing, and the test fails later for an unrelated-looking reason. Report which file or image failed, while returning the same bytes as today.

Both helpers drop a failure that Qt reports to them. `fixture` turns a failed `file.open` into an empty `QByteArray`, and `png` ignores the result of `image.save`. The caller then works with bytes that look like an empty body or a broken picture. `RtfReader::load` and `loadBody` are fed straight from `fixture`, so a missing data file probably shows up as a reader failure or as a mismatch between two descriptions, and the path that was tried appears nowhere.

I want to report the failure where its cause is still known. `QFile` has the path and `errorString()` at that point, and `png` has the image's size and pixel format. Failing the running test from inside the helper would be stricter, but it would change what a call means for a caller that accepts empty bytes. A `qWarning` keeps the return values as they are. Its printf form needs no new include, and `qUtf8Printable` suits the paths, because the data directory has a non-ASCII name.

Take a misspelt name such as `wordpad.rtf`, with no such file in the directory. Today `fixture` returns an empty array in silence. With the change it returns the same empty array and logs the full path with the system's reason. Likewise, `png(QImage())` gives an empty array today, because a null image cannot be saved. It will still do so, but with a warning that names a 0x0 image of format 0.

Opening can succeed and reading can still fail, so I also check `file.error()` after `readAll()` and return whatever was read, as happens now. A fixture that really has zero bytes sets no error and stays silent, since that is a valid file. A test of this could pin down that a missing name still yields empty bytes and that the warning contains the path. Existing assertions need no change, because the returned data does not depend on the logging.

@@ -153,12 +153,15 @@
     return png(image);
 }
 
-// Encodes to PNG in memory. If encoding fails, the result is an empty array.
+// Encodes to PNG in memory. If encoding fails, the result is an empty array and a warning describes
+// the image.
 QByteArray png(const QImage& image) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        qWarning("richtext_test::png: cannot encode a %dx%d image of format %d", image.width(),
+                 image.height(), int(image.format()));
     return data;
 }
 
@@ -300,10 +303,20 @@
 }
 
 QByteArray fixture(const QString& name) {
-    QFile file(fixturePath(name));
+    const QString path = fixturePath(name);
+    QFile file(path);
     // A file that cannot be opened gives empty bytes rather than an error, so the caller sees an
-    // empty body.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // empty body. The warning tells that apart from a reader that lost the content.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("richtext_test::fixture: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("richtext_test::fixture: cannot read %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    return data;
 }
 
 } // namespace richtext_test
